The fake knob's input device in sysfs shows only a name and a physical path. A real one also states its ids, properties and event capabilities there, and its uevent carries the same bitmaps. A program or tool that classifies the device without opening the node, for example because access is denied, therefore finds nothing to go on under the testbed. Please give the input device these attributes and uevent properties in the kernel's format, and make sure that they cannot disagree with what the node's id and capability queries answer. Those answers themselves must stay as they are.

The input device's block in description() ends with two attributes, name and phys, and its last properties are NAME and PHYS. The kernel publishes much more for an input device: an id directory with four files, a properties file, and a capabilities directory with one bitmap per event type. It also repeats the bitmaps in the uevent as PROP, EV, KEY and so on. None of these exist for the fake knob, so anything that reads them gets a missing file or a missing property.

The same facts do exist on the ioctl side. answerEvdevIoctl() fills an input_id for EVIOCGID and sets bits for EVIOCGBIT, so a program that opens the node learns everything. The gap only concerns a program that looks at sysfs first or cannot open the node at all. The second case is real for this fixture, because the fake knob tool calls denyAccess(), and sysfs is then the only source left.

The simplest remedy would be a few literal lines in description(), such as a fixed "17" for the event types. I do not want that, because the numbers would then live in two places with nothing to tie them together. The comment in the event types branch already warns that a new type needs a bit there and a branch of its own. Literal sysfs text would add a third spot to remember, and a fake whose sysfs contradicts its ioctls is worse than one that is silent.

So I put the capabilities into one table, kCapabilities, which pairs an event type with a code: EV_KEY with BTN_0, EV_REL with REL_DIAL and EV_MSC with MSC_PULSELED. A small function, capabilityBits(), returns the bits for a given type. For type 0 it returns the types themselves, beginning with EV_SYN, which every input device has. The ioctl and the description both ask this function, so they agree by construction.

On the ioctl side the four EVIOCGBIT branches become one, which covers request numbers from 0x20 up to but not including 0x20 + EV_CNT. The present code covers exactly the same range: 0x20 through its own branch, three more numbers through theirs, and the rest through the condition that means "none". A type that the table does not name yields an empty list, so the loop sets no bit. The four remaining numbers, 0x09, 0x19, 0x1a and 0x1b, keep their empty branch, and anything else still ends in -EINVAL.

A concrete query shows that the answers hold. For event types the present branch sets bits 0, 1, 2 and 4, which makes the first byte 0x17. In the new code capabilityBits(0) returns EV_SYN, EV_KEY, EV_REL and EV_MSC, so the byte is again 0x17. For EV_KEY both versions set bit 0x100, which is bit 0 of byte 32. A buffer too short for that byte is still handled by setBit(), which both versions use.

The sysfs text needs a different shape from the ioctl buffer. The kernel prints a bitmap as hexadecimal words of the size of a long, the highest word first, separated by spaces and without padding, and it leaves out leading words that are zero. bitmapText() does the same. It begins with one zero word and grows the vector only as far as the highest bit requires. The top word is therefore non-zero whenever there is a bit at all, and an empty list prints as "0".

For the knob this gives capabilities/ev as "17", capabilities/rel as "80" because REL_DIAL is 7, and capabilities/msc as "2" because MSC_PULSELED is 1. BTN_0 is bit 256, so with 64-bit longs it falls into the fifth word and capabilities/key reads "1 0 0 0 0". With 32-bit longs the same bit falls into the ninth word, and the text has eight zeros after the 1. Today a read of any of these files fails, because the block names none of them.

Attributes and properties follow different rules, and I keep that difference. The capabilities directory has a file for each of nine bitmaps whether or not the device has any such event, so abs, led, snd, ff and sw read "0". The uevent, by contrast, mentions a type's bitmap only if the device supports that type. The loop for the properties therefore skips empty lists, which leaves EV, KEY, REL and MSC. The kernel always sends PROP, so I write it as "0", and the properties attribute says the same, in line with the empty answer to EVIOCGPROP.

The ids have the same risk of drifting apart, though a smaller one. EVIOCGID reports BUS_USB, the vendor and product of the spec, and version 0x0100, while the USB device's bcdDevice spells the version again as text. I introduce kDeviceVersion for the ioctl, for bcdDevice and for the new id/version. hex4() turns it into "0100", so the content of bcdDevice does not change. The PRODUCT properties write the version as "100", without the leading zero, and I leave those strings alone and say so at the constant.

With the default ids the new files read "0003" for id/bustype, "077d" for id/vendor, "0410" for id/product and "0100" for id/version. The vendor and product come from the vid and pid strings that the USB block uses for idVendor and idProduct. A spec with other ids is therefore reflected in sysfs without further work.

The format of the description needs some care. A blank line ends a block, and at present the string for phys carries that blank line itself. The new attributes have to come before it, so phys now ends with a single line break, and the blank line is written after the last capability. If it stayed where it is, the new lines would no longer belong to the input device. The values consist of hexadecimal digits and spaces, so they need neither attributeLine()'s hex form nor propertyText().

Some of the new attribute names contain a slash, which the existing ones in this block do not. As far as I know umockdev creates the subdirectory for such a name, since its own recordings of input devices contain names of this kind, and removing the device should take the directory with it. I still want to confirm both against the installed version, once by reading the files after plug() and once by looking for leftovers after unplug(). Programs that ignore these attributes should notice nothing, because the present attributes and properties keep their names and values.

A test should read the capabilities files of a plugged knob and compare ev, rel and msc with "17", "80" and "2", and key with the text that fits the size of a long. It should also read an empty one, such as abs, and expect "0". A second case should use a spec with other ids and compare the id files with the EVIOCGID answer. Finally, the EVIOCGBIT answers deserve a check for a named type, for an unnamed type such as EV_ABS, and for a key buffer of 32 bytes, which has no room for BTN_0, because that is where the merged branch could go wrong unnoticed.

@@ -38,6 +38,9 @@
 // The testbed's root lies below $TMPDIR, and the socket paths add "/ioctl" and the node's path to
 // it, so only a short prefix leaves them room in sockaddr_un.
 constexpr std::size_t kMaxTmpDirLength = 32;
+// The device's release number, which the input device takes over as its version. The PRODUCT
+// properties spell it "100", without the leading zero.
+constexpr std::uint16_t kDeviceVersion = 0x0100;
 
 // The mask keeps the result at exactly four digits, so 0x77d gives "077d".
 std::string hex4(unsigned value) {
@@ -101,6 +104,74 @@
         bits[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
 }
 
+// An event code that the knob sends or takes, with its event type.
+struct Capability {
+    unsigned type;
+    unsigned code;
+};
+
+// The one list of what the knob supports: the node's EVIOCGBIT answers and the input device's
+// bitmaps in sysfs and in its uevent are all made from it.
+constexpr Capability kCapabilities[] = {
+    {EV_KEY, BTN_0},
+    {EV_REL, REL_DIAL},
+    {EV_MSC, MSC_PULSELED},
+};
+
+// A bitmap as sysfs names it below "capabilities/", and as the uevent does.
+struct CapabilityFile {
+    char const* attribute;
+    char const* property;
+    unsigned type; // 0 for the event types themselves
+};
+
+constexpr CapabilityFile kCapabilityFiles[] = {
+    {"ev", "EV", 0},
+    {"key", "KEY", EV_KEY},
+    {"rel", "REL", EV_REL},
+    {"abs", "ABS", EV_ABS},
+    {"msc", "MSC", EV_MSC},
+    {"led", "LED", EV_LED},
+    {"snd", "SND", EV_SND},
+    {"ff", "FF", EV_FF},
+    {"sw", "SW", EV_SW},
+};
+
+// The codes supported for `type`; for type 0 the supported types, of which every input device has
+// EV_SYN. Empty for a type the knob does not have.
+std::vector<unsigned> capabilityBits(unsigned type) {
+    std::vector<unsigned> bits;
+    if (type == 0)
+        bits.push_back(EV_SYN);
+    for (Capability const& capability : kCapabilities) {
+        if (type == 0)
+            bits.push_back(capability.type);
+        else if (capability.type == type)
+            bits.push_back(capability.code);
+    }
+    return bits;
+}
+
+// The kernel's text form of a bitmap: hexadecimal words of a long's size, the highest first and
+// without leading zero words. Bit 256 alone gives "1 0 0 0 0" with 64-bit longs, no bit gives "0".
+std::string bitmapText(std::vector<unsigned> const& bits) {
+    constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+    std::vector<unsigned long> words(1);
+    for (unsigned bit : bits) {
+        words.resize(std::max<std::size_t>(words.size(), bit / kWordBits + 1));
+        words[bit / kWordBits] |= 1ul << (bit % kWordBits);
+    }
+    std::string text;
+    char digits[2 * sizeof(unsigned long) + 1];
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        std::snprintf(digits, sizeof digits, "%lx", *word);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(std::string const& what) {
     throw std::runtime_error("FakePowerMate: " + what);
 }
@@ -248,7 +319,8 @@
 
 // Builds four blocks separated by blank lines, each parent before its child: USB device,
 // interface, input device, event node. The testbed adds them in this order, which makes the "add"
-// uevents run top-down.
+// uevents run top-down. The input device states the ids and capabilities that the node's ioctls
+// answer.
 std::string FakeKnob::description() const {
     std::string n = std::to_string(_spec.eventNumber);
     std::string port = std::to_string(usbPort());
@@ -266,7 +338,8 @@
     d += "P: " + usb + "\n";
     d += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     d += "E: PRODUCT=" + vid + "/" + pid + "/100\n";
-    d += "A: idVendor=" + vid + "\nA: idProduct=" + pid + "\nA: bcdDevice=0100\n";
+    d += "A: idVendor=" + vid + "\nA: idProduct=" + pid + "\n";
+    d += "A: bcdDevice=" + hex4(kDeviceVersion) + "\n";
     d += "A: busnum=1\nA: devnum=" + n + "\n";
     // An absent string leaves the attribute out, while an empty one still yields an attribute with
     // no content. The input device's name below differs: it is written in both cases, empty if
@@ -290,8 +363,23 @@
     // product name would otherwise end the property and start a line of its own.
     d += "E: NAME=\"" + propertyText(name) + "\"\n";
     d += "E: PHYS=\"usb-0000:00:14.0-" + port + "/input0\"\n";
+    // Like the kernel, the uevent leaves out the bitmaps of types the device does not have, while
+    // sysfs below has a file for each, holding "0".
+    d += "E: PROP=0\n";
+    for (CapabilityFile const& file : kCapabilityFiles) {
+        std::vector<unsigned> const bits = capabilityBits(file.type);
+        if (!bits.empty())
+            d += std::string("E: ") + file.property + "=" + bitmapText(bits) + "\n";
+    }
     d += attributeLine("name", name);
-    d += "A: phys=usb-0000:00:14.0-" + port + "/input0\n\n";
+    d += "A: phys=usb-0000:00:14.0-" + port + "/input0\n";
+    d += "A: properties=0\n";
+    d += "A: id/bustype=" + hex4(BUS_USB) + "\nA: id/vendor=" + vid + "\n";
+    d += "A: id/product=" + pid + "\nA: id/version=" + hex4(kDeviceVersion) + "\n";
+    for (CapabilityFile const& file : kCapabilityFiles)
+        d += std::string("A: capabilities/") + file.attribute + "=" +
+             bitmapText(capabilityBits(file.type)) + "\n";
+    d += "\n";
 
     d += "P: " + event + "\n";
     d += "N: input/event" + n + "\n";
@@ -659,7 +747,7 @@
         std::memcpy(out, &version, std::min(size, sizeof version));
         result = 0;
     } else if (nr == 0x02) { // EVIOCGID
-        input_id id = {BUS_USB, _spec.vendorID, _spec.productID, 0x0100};
+        input_id id = {BUS_USB, _spec.vendorID, _spec.productID, kDeviceVersion};
         std::memcpy(out, &id, std::min(size, sizeof id));
         result = 0;
     } else if (nr == 0x06) { // EVIOCGNAME
@@ -682,23 +770,13 @@
         _keyQueries.fetch_add(1);
         if (_pressed)
             setBit(out, size, BTN_0);
-    } else if (nr == 0x20 + 0) { // EVIOCGBIT(0): event types
-        // The number is 0x20 plus the event type, and type 0 asks for the types themselves. The
-        // branches after this one list the codes of each type named here, so a new type needs a
-        // bit here and a branch of its own.
-        setBit(out, size, EV_SYN);
-        setBit(out, size, EV_KEY);
-        setBit(out, size, EV_REL);
-        setBit(out, size, EV_MSC);
-    } else if (nr == 0x20 + EV_KEY) {
-        setBit(out, size, BTN_0);
-    } else if (nr == 0x20 + EV_REL) {
-        setBit(out, size, REL_DIAL);
-    } else if (nr == 0x20 + EV_MSC) {
-        setBit(out, size, MSC_PULSELED);
-    } else if (nr == 0x09 || nr == 0x19 || nr == 0x1a || nr == 0x1b ||
-               (nr > 0x20 && nr < 0x20 + EV_CNT)) {
-        // EVIOCGPROP, EVIOCGLED, EVIOCGSND, EVIOCGSW and the other types' bits: none.
+    } else if (nr >= 0x20 && nr < 0x20 + EV_CNT) { // EVIOCGBIT(type)
+        // The number is 0x20 plus the event type, and type 0 asks for the types themselves. A type
+        // that kCapabilities does not name leaves the buffer cleared.
+        for (unsigned bit : capabilityBits(nr - 0x20))
+            setBit(out, size, bit);
+    } else if (nr == 0x09 || nr == 0x19 || nr == 0x1a || nr == 0x1b) {
+        // EVIOCGPROP, EVIOCGLED, EVIOCGSND and EVIOCGSW: none.
     } else {
         // Requests beyond the type bitmaps, such as the axis queries from 0x40 up, end here.
         result = -EINVAL;
